The deck editing benchmark can report a time for work that was not done. A pass counts even when the element picture could not be saved, the samples were not made from it, or the deck was not made again on closing the editor. The run also goes ahead when the deck's base picture could not be read. When the language texts fail to load, the message blames the deck. Each of these cases should stop the benchmark with an error that says what went wrong, with a missing window or device told apart from missing texts, so that a reported time can be trusted.

The purpose of this benchmark is to time real work: the samples made after a save, and with `whole_deck` the deck made again. The loop in `AfterElementChange` never looks at whether that work took place. It passes the results of `Tick` and `Finish` to `benchmark::DoNotOptimize` and goes on. `Tick` answers 1 only when the watched picture changed and the samples were generated from it, and `Finish` answers 1 when it generated the deck. A 0 from either is the very case in which the time means nothing, and it is thrown away.

Take a pass in which the generator cannot be prepared, so that `Tick` returns 0. Under the present lines the pass still counts, probably with a very short time, and the result looks like a large speed-up. With the check, the same 0 leads to `SkipWithError` with "samples not made from the saved picture" and the loop ends. In the same way, a 0 from `Finish` in the whole-deck benchmark gives "deck not made again". The samples benchmark still does not call `Finish`, because `whole_deck` is tested first.

The setup has a related fault in its message. The constructor returns early from one condition that covers both a null `program` and a failed `EngLanguagesInit`, and it leaves `ok` false in both cases. The caller then picks the text from `w.program` alone. If the window opens but the texts do not load, `program` is not null, so the benchmark says "deck not made" although no deck was attempted. The other message does mention texts, but it is chosen only when the window is missing. With the two conditions separated, this case reads "no texts in the Resources folder", and a null `program` reads "no window or device (is DISPLAY set?)".

I replace `ok` with a `const char* error` that the constructor sets at the step that failed. Keeping the bool and adding more tests in `AfterElementChange` would mean guessing the cause afterwards from which members are set, and that guess is what goes wrong today. A pointer that is null on success carries both answers, and string literals live long enough for any use of it. The text "deck not made" stays for the step it describes, `DecksSetPaths` or `DeckGenCreateNewDeck` failing.

The base picture needs its own check. The constructor fills `jpeg` from `base` without asking whether the file opened. If it did not, `jpeg` is empty, and the first `SaveElement` writes a file of one zero byte, the second a file of two. The size changes every time, so the watch would see a change, but the file is no picture. Testing `jpeg.empty()` straight after the read stops the setup before `model` is made. That early return should be safe for the destructor, since resetting an empty `unique_ptr` does nothing and the earlier early returns already leave `model` empty.

`SaveElement` also has to tell whether the write succeeded. Its temporary `std::ofstream` discards the stream state, and a full disk may only show up when the buffer is flushed on closing. I therefore name the stream, close it explicitly and return `out.good()`, because `close` sets the fail bit when the flush fails. Relying on `Tick` to notice would probably catch most such cases, but it would blame the samples for a failed save.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. The `card_px` counter is still set afterwards, which is harmless because `w.game` exists by then. The `DoNotOptimize` calls go away, since each result now decides a branch. The timed work of a good pass is otherwise the same, apart from a few comparisons that are negligible next to generating pictures.

One point still has to be checked by running the benchmarks at all four qualities: `Tick` must accept calls exactly 1.0 apart on `clock`. Its contract of once a second suggests that it does, and if it did not, the present figures would already include empty passes. Beyond that, it is worth running once without `DISPLAY` and once with the languages folder moved away, to confirm that each gives its own message.

@@ -65,13 +65,22 @@
         // The deck is made into the window device's textures, and its
         // notices read the English texts.
         program = vbench::OpenWindow("Vellamy");
-        if (!program || !EngLanguagesInit("./languages", "English")) return;
+        if (!program) {
+            error = "no window or device (is DISPLAY set?)";
+            return;
+        }
+        if (!EngLanguagesInit("./languages", "English")) {
+            error = "no texts in the Resources folder";
+            return;
+        }
         game = std::make_unique<BenchGame>();
         game->load.Setup(NoFourColours, nullptr);
         fs::create_directories(home / "gen");
-        ok = game->cards.DecksSetPaths("Deck Settings", "Elements", nullptr, (home / "gen").c_str()) &&
-             DeckGenCreateNewDeck(game.get(), "Bench") == DECKGEN_CREATED;
-        if (!ok) return;
+        if (!game->cards.DecksSetPaths("Deck Settings", "Elements", nullptr, (home / "gen").c_str()) ||
+            DeckGenCreateNewDeck(game.get(), "Bench") != DECKGEN_CREATED) {
+            error = "deck not made";
+            return;
+        }
         DeckGenSearchForDecks(game.get());
         game->options.deck_num = DeckGenGetDeckNumFromName(game.get(), "Bench");
         game->quality = quality;
@@ -82,6 +91,10 @@
         base = std::string(PrefFolderGetBrackwenCommonSubFolder("Card Decks", 0)) + "/Bench/Base.jpg";
         std::ifstream in(base, std::ios::binary);
         jpeg.assign(std::istreambuf_iterator<char>(in), {});
+        if (jpeg.empty()) {
+            error = "the deck's base picture could not be read";
+            return;
+        }
         model = std::make_unique<DeckGenModel>(game.get(), &target);
         target = DG_TARGET_BASE;
         DeckGenApplyFilenameSettings(game.get(), 0);
@@ -97,14 +110,18 @@
         setenv("HOME", old_home.c_str(), 1);
         fs::remove_all(home);
     }
-    // The player saves the picture again: a byte more each time.
-    void SaveElement()
+    // The player saves the picture again: a byte more each time. False when
+    // it could not be written whole.
+    bool SaveElement()
     {
         jpeg.push_back('\0');
-        std::ofstream(base, std::ios::binary).write(jpeg.data(), (std::streamsize)jpeg.size());
+        std::ofstream out(base, std::ios::binary);
+        out.write(jpeg.data(), (std::streamsize)jpeg.size());
+        out.close();
+        return out.good();
     }
 
-    bool ok = false;
+    const char* error = nullptr;  // the step of the set-up that failed; null when all is ready
     EngProgram* program = nullptr;
     std::string res, old_home, base, jpeg;
     fs::path home, old_cwd;
@@ -116,18 +133,28 @@
 
 // Each pass saves the element picture again and lets the editor's watch see
 // it a second later; whole_deck also closes the editor, which makes the deck.
+// A pass that did not do its work ends the benchmark with an error.
 void AfterElementChange(benchmark::State& state, bool whole_deck)
 {
     Workshop w((int)state.range(0));
-    if (!w.ok) {
-        state.SkipWithError(w.program ? "deck not made" : "no window, device or texts (is DISPLAY set?)");
+    if (w.error) {
+        state.SkipWithError(w.error);
         return;
     }
     for (auto _ : state) {
-        w.SaveElement();
+        if (!w.SaveElement()) {
+            state.SkipWithError("element picture not saved");
+            break;
+        }
         w.clock += 1.0;
-        benchmark::DoNotOptimize(w.model->Tick(w.clock));
-        if (whole_deck) benchmark::DoNotOptimize(w.model->Finish());
+        if (!w.model->Tick(w.clock)) {
+            state.SkipWithError("samples not made from the saved picture");
+            break;
+        }
+        if (whole_deck && !w.model->Finish()) {
+            state.SkipWithError("deck not made again");
+            break;
+        }
     }
     state.counters["card_px"] = w.game->cards.gen_width;
 }
